The profile reader fuzz target only counts the files a successful read reports. Their paths, order and bytes go unchecked, though a seal is meant to hash those very bytes. An accepted profile should also be checked for reporting each file under its relative path with exactly the bytes on disk.

When readCheckedProfile accepts an input, the only thing this target asks of profile.files is its size: 3 when chips is true, 2 otherwise. ProfileReader.h promises much more. Each entry is a path relative to the profile folder with the exact bytes parsed, in the order read, so that a seal can hash the very bytes the check used. A reader that stored a trimmed buffer, swapped two entries or reported a full path would satisfy the count and break that promise unnoticed.

The target already holds what it needs for a stricter check. The manifest and embeddings byte arrays are the two parts of the input written to the group folder, and features.txt holds "resnet" with a newline. I compare against these rather than reading the files back, because a second read would add work to every accepted input and tell me nothing new. One small helper compares a reported pair with an expected path and expected bytes, so that a failure in either has its own FUZZ_CHECK text. I keep the size check and run it first, which makes the indexing after it safe.

Take a sound format 2 manifest with one sample and matching embeddings. If the reader reported "resnet" without its newline as the first entry, the size would still be 3 and the present check would pass; the new comparison with "resnet\n" fails. If the manifest and embeddings entries were swapped, the size would again be 3, but the entry at index 1 would no longer be group-1/manifest.txt. With a sound format 1 manifest there are two entries, so the embeddings comparison has to depend on chips, or it would index past the end.

Refused inputs still go to the ProfileRefused handler and meet none of these comparisons. The input layout stays as it is, so any saved inputs keep their meaning. The order I expect is the documented one: features.txt, then the group's manifest.txt, then its embeddings.bin. The expected features.txt bytes are a literal that has to match what the target's setup writes, newline included.

@@ -47,6 +47,14 @@
     FUZZ_CHECK(::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size());
     ::close(fd);
 }
+
+// One file the reader reports: its path relative to the profile folder and the very bytes
+// written there, neither trimmed nor normalised, as a seal hashes what is reported.
+void checkReportedFile(const std::pair<QString, QByteArray>& file, const QString& path, const QByteArray& bytes)
+{
+    FUZZ_CHECK(file.first == path);
+    FUZZ_CHECK(file.second == bytes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,7 +96,13 @@
             for (float value : embedding)
                 FUZZ_CHECK(std::isfinite(value));
         }
+        // In the order read; format 1 has no embeddings to report.
         FUZZ_CHECK(profile.files.size() == (chips ? 3u : 2u));
+        const QString groupPrefix = "group-1/";
+        checkReportedFile(profile.files[0], "features.txt", "resnet\n");
+        checkReportedFile(profile.files[1], groupPrefix + GroupManifest::kFileName, manifest);
+        if (chips)
+            checkReportedFile(profile.files[2], groupPrefix + GroupManifest::kEmbeddingsFileName, embeddings);
     } catch (const ProfileRefused& error) {
         FUZZ_CHECK(!error.message().empty());
     }
